Breaking a file time down into calendar fields, and building one back from them, does more work than file times need. The arithmetic runs in signed 64-bit steps, rounds for negative years that file times cannot reach, shifts to a 1970 day number and back, and divides many times to find the year. These conversions probably run once for every timestamp handled, so the cost adds up. Please make both directions cheaper. Every valid file time and every calendar date accepted today must give exactly the same result as now, and the rejected inputs must stay rejected.

The work sits in DaysFromCivil and CivilFromDays, and in the two public conversions built on them. Both helpers are written for any year at all: they take or return an int64_t year, branch on its sign, and round negative values down to a 400-year era. File times need none of that. They start at 1601-01-01, and PlatformFileTimeToCalendar refuses anything above INT64_MAX, so the whole range is small and never negative.

The range decides which types are enough. INT64_MAX ticks divided by the 864,000,000,000 ticks of a day gives 10675199 whole days, and that day falls in the year 30828. Counted from 0000-03-01, where the arithmetic starts, the largest day number is 11259893. Four times that is about 45 million, and 1461 times the year is also about 45 million, so uint32_t holds every intermediate with plenty of room.

The second piece of waste is the epoch. PlatformFileTimeToCalendar has a day count since 1601, subtracts kDays1601To1970, and CivilFromDays then adds 719468. The other direction does the reverse. If the helpers speak in days since 1601 directly, one constant covers both steps: 719468 minus 134774 is 584694, the number of days from 0000-03-01 to 1601-01-01. Only BiasNow still needs the 1970 epoch, because it compares its result with a time_t.

The third is the year calculation. CivilFromDays divides by 146097, 1460, 36524, 146096 and 365 to find the year, by 100 to find the day of that year, and by 153 and 5 for the month and day. That makes eight divisions by constants that are not powers of two. The compiler probably turns each one into a multiplication, but they form a dependent chain, and the 64-bit one is a call to a helper routine on many 32-bit targets.

I can halve that count by working in quarter days. An average Gregorian century is 146097 quarter days and an average year within a century is 1461, so one division yields the century and a second yields the year inside it. The remainders carry the day along. The month step already uses 5 * doy + 2 over 153, and the remainder of that same division, over 5, gives the day of the month. The divisors left are 146097, 1461, 153 and 5.

Leap days are where such a scheme can go wrong, so I work through 2000-02-29. Its day number from 0000-03-01 is 730484. Today that gives era 4, doe 146096, yoe 399 and doy 365, hence 29 February 2000. In quarter days it is 4 * 730484 + 3 = 2921939, which is century 19 with remainder 146096. Setting the two low bits makes that 146099, which is year 99 with remainder 1460, so doy is again 365. Then 5 * 365 + 2 = 1827 is month 11 with remainder 144, which gives day 29 of February in year 1900 + 99 + 1.

Setting the low bits matters. The century remainder includes a fraction of a day, and the year step needs its own rounding term of 3. Without it, the remainder 146096 would produce doy 364 in this example, one day short. Combining the remainder with 3 by a bitwise or drops the old fraction and adds the new term in one operation.

The next day, 2000-03-01, covers the other side of the boundary. DaysFromCivil returns 11017 today, and adding 134774 gives 145791. The new form computes 1461 * 2000 / 4 = 730500, takes away 20 centuries, adds back 5, and subtracts 584694, which is also 145791. The forward direction no longer splits off an era at all, because the century count is enough to correct the leap days.

The time of day gets the same treatment. Today PlatformFileTimeToCalendar keeps a 64-bit remainder and divides it by seconds, hours and minutes, all in 64 bits. Reducing it once to milliseconds of the day leaves a value below 86,400,000, and everything after that is 32-bit. For 12:34:56.789 the present code gets 45296 seconds and takes 789 from the remaining ticks. The new code gets 45296789 milliseconds, then 45296 seconds and 754 minutes, so the fields are the same. Ticks below a millisecond are cut off in both cases.

PlatformCalendarToFileTime mirrors this. Its range checks run first, so the milliseconds of the day are in the same bounds, and only the final multiplication by ticks needs 64 bits. The product stays in int64_t through kTicksPerDay and the new ticks-per-millisecond constant, and the accepted years end at 30827, below the year where the signed range runs out.

I considered remembering the bias between calls, since localtime_r in BiasNow probably costs more than the arithmetic. I leave that alone. The header promises the bias in force now, and a stored value could outlive a change of time zone. I also do not take the offset from a platform field of struct tm, because that could differ from the present subtraction under zone rules that count leap seconds. BiasNow therefore keeps its calculation and only moves the day number back to 1970.

That caller has one limit worth stating: DaysFromCivil now expects years from 1601 on. A system clock set before 1601 would wrap the unsigned day number, whereas the signed version coped with it. A clock reading the current time does not get there, and the comment on the helper states the condition. The public calendar conversion already refuses earlier years.

A test should pin down the ends and the leap rules. File time 0 must give Monday 1601-01-01, and INT64_MAX must give 30828-09-14. The days around the end of February in 1900, 2000 and 2004 are worth checking in both directions, as is 31 December of a leap year. The strongest check is a round trip over every day from 1601-01-01 to 30827-12-31, comparing the fields with a calendar stepped forward one day at a time. That is about 10.7 million days, which is small enough to run in full.

@@ -11,38 +11,41 @@
 // 864,000,000,000.
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kTicksPerDay = kTicksPerSecond * 86400;
+// A millisecond is 10,000 ticks.
+constexpr int64_t kTicksPerMillisecond = 10000;
 // Days from 1601-01-01 to 1970-01-01.
 constexpr int64_t kDays1601To1970 = 134774;
+// Days from 0000-03-01, where the calendar arithmetic starts, to 1601-01-01.
+constexpr uint32_t kDaysMarch0To1601 = 584694;
 
-// Days since 1970-01-01 of a civil date (era-based, valid for all years used here).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days since 1601-01-01 of a civil date, for years from 1601 on. The last file time falls in the
+// year 30828, so 32 bits hold every step here and in CivilFromDays.
+uint32_t DaysFromCivil(uint32_t y, uint32_t m, uint32_t d) {
   // Years are counted from March, so January and February belong to the year before and February's
-  // leap day ends the year. Example: 2000-03-01 gives era 5, yoe 0 and doy 0, so 5 * 146097 -
-  // 719468 = 11017 days.
+  // leap day ends the year. Example: 2000-03-01 gives century 20 and doy 0, so 730500 - 20 + 5 -
+  // 584694 = 145791 days.
   y -= m <= 2;
-  // Rounds negative years down to their 400-year era of 146097 days.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const uint32_t century = y / 100;
+  const uint32_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // Four years have 1461 days; three centuries in four drop their last leap day.
+  return 1461 * y / 4 - century + century / 4 + doy - kDaysMarch0To1601;
 }
 
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  // Inverts DaysFromCivil; adding 719468 makes day 0 the first March of year 0, since
-  // DaysFromCivil(1970, 1, 1) works out to 719468 - 719468.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Removes the era's leap days before dividing, so the last day of a leap year still falls in
-  // that year.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // mp counts months from March (0) to February (11).
-  const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
+void CivilFromDays(uint32_t days, uint32_t* y, uint32_t* m, uint32_t* d) {
+  // Inverts DaysFromCivil, counting in quarter days from 0000-03-01: an average century has
+  // 146097 of them and an average year within a century 1461. The 3 added (or set in the low
+  // bits) keeps a leap day at the end of its year.
+  const uint32_t centuryQuarters = 4 * (days + kDaysMarch0To1601) + 3;
+  const uint32_t century = centuryQuarters / 146097;
+  const uint32_t yearQuarters = (centuryQuarters % 146097) | 3;
+  const uint32_t yoc = yearQuarters / 1461;
+  const uint32_t doy = yearQuarters % 1461 / 4;
+  // mp counts months from March (0) to February (11); five months have 153 days.
+  const uint32_t monthFifths = 5 * doy + 2;
+  const uint32_t mp = monthFifths / 153;
+  *d = monthFifths % 153 / 5 + 1;
   *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+  *y = 100 * century + yoc + (*m <= 2);
 }
 
 bool IsLeap(unsigned y) {
@@ -58,11 +61,12 @@
   struct tm local;
   // Without a local time, the bias is zero and times pass unchanged.
   if (localtime_r(&now, &local) == nullptr) return 0;
-  int64_t localSeconds =
-      DaysFromCivil(local.tm_year + 1900, static_cast<unsigned>(local.tm_mon + 1),
-                    static_cast<unsigned>(local.tm_mday)) *
-          86400 +
-      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+  const uint32_t localDays = DaysFromCivil(static_cast<uint32_t>(local.tm_year + 1900),
+                                           static_cast<uint32_t>(local.tm_mon + 1),
+                                           static_cast<uint32_t>(local.tm_mday));
+  // The day number counts from 1601, the system clock from 1970.
+  int64_t localSeconds = (static_cast<int64_t>(localDays) - kDays1601To1970) * 86400 +
+                         local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   return (localSeconds - static_cast<int64_t>(now)) * kTicksPerSecond;
 }
 
@@ -89,23 +93,23 @@
 
 bool PlatformFileTimeToCalendar(uint64_t fileTime, CalendarTime* out) {
   if (fileTime > static_cast<uint64_t>(INT64_MAX)) return false;
-  // Whole days since 1601-01-01, moved to the 1970 epoch below.
-  int64_t days = static_cast<int64_t>(fileTime / kTicksPerDay);
-  uint64_t rest = fileTime % kTicksPerDay;
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days - kDays1601To1970, &year, &month, &day);
+  // Whole days since 1601-01-01, at most 10,675,199, and the milliseconds of the last day, below
+  // 86,400,000; both fit 32 bits.
+  const uint32_t days = static_cast<uint32_t>(fileTime / kTicksPerDay);
+  const uint32_t millis = static_cast<uint32_t>(fileTime % kTicksPerDay / kTicksPerMillisecond);
+  uint32_t year, month, day;
+  CivilFromDays(days, &year, &month, &day);
   out->year = static_cast<uint16_t>(year);
   out->month = static_cast<uint16_t>(month);
   out->day = static_cast<uint16_t>(day);
   // Day 0 gives 1, Monday, so Sunday is 0.
   out->dayOfWeek = static_cast<uint16_t>((days + 1) % 7);  // 1601-01-01 was a Monday
-  uint64_t seconds = rest / kTicksPerSecond;
-  out->hour = static_cast<uint16_t>(seconds / 3600);
-  out->minute = static_cast<uint16_t>(seconds / 60 % 60);
+  const uint32_t seconds = millis / 1000;
+  const uint32_t minutes = seconds / 60;
+  out->hour = static_cast<uint16_t>(minutes / 60);
+  out->minute = static_cast<uint16_t>(minutes % 60);
   out->second = static_cast<uint16_t>(seconds % 60);
-  // A millisecond is 10,000 ticks.
-  out->milliseconds = static_cast<uint16_t>(rest % kTicksPerSecond / 10000);
+  out->milliseconds = static_cast<uint16_t>(millis % 1000);
   return true;
 }
 
@@ -119,9 +123,11 @@
   if (in.day > monthDays || in.hour > 23 || in.minute > 59 || in.second > 59 ||
       in.milliseconds > 999)
     return false;
-  int64_t days = DaysFromCivil(in.year, in.month, in.day) + kDays1601To1970;
-  int64_t seconds = days * 86400 + in.hour * 3600 + in.minute * 60 + in.second;
-  *fileTime = static_cast<uint64_t>(seconds * kTicksPerSecond + in.milliseconds * 10000);
+  const uint32_t days = DaysFromCivil(in.year, in.month, in.day);
+  // Below 86,400,000 after the checks above; only the ticks need 64 bits.
+  const uint32_t millis =
+      ((in.hour * 60u + in.minute) * 60u + in.second) * 1000u + in.milliseconds;
+  *fileTime = static_cast<uint64_t>(days * kTicksPerDay + millis * kTicksPerMillisecond);
   return true;
 }
 
